In the random session, the session lines for "Annulla" and "Ripeti" are typed out again wherever they are drawn or recognised. The click line for "Annulla" alone stands in four places, and each click repeats the pairing with its menu item. A slip in one copy would compile, and the session would then draw an event that it no longer recognises as an undo or a redo. State each command's click line, key line and menu item once, and have the drawing and the recognition read them from there. A given seed must keep drawing the same events.

The random session knows "Annulla" and "Ripeti" through four lines of the session language: "clic mAnnulla", "clic mRipeti", "tasto z ctrl" and "tasto y ctrl". EventoDiStoria compares its argument with all four. SuStoria writes them again in the run of undos, in the test on ultima_, in the redo that may follow an undo, and in the final switch. The click for "Annulla" therefore appears as a literal four times, and the key for it just as often.

The trouble is that these copies must agree and nothing enforces it. EventoDiStoria receives a plain std::string, so a misspelt literal in the switch still compiles. I know that the session sets the storia flag of its checks from EventoDiStoria(e.riga). An undo drawn under a line that EventoDiStoria does not recognise would therefore reach the checks as an ordinary event. The test on ultima_ has the same weakness, because a mismatch there would silently stop the redo that is meant to follow an undo.

The second repetition is the pairing of line and control. A click carries the address of its menu item, &f.mAnnulla or &f.mRipeti, while a key carries nullptr and false. Each brace list restates that rule by position, so a reader has to compare the lists to see that only two shapes exist. Nothing would object if a click on mRipeti were paired with &f.mAnnulla.

I want one record per command that holds the click line, the key line and the menu item. The item can be a pointer to a member of Form1, because the record is a constant while the form belongs to the running game. ComandoStoria has these three fields, and kComandoAnnulla and kComandoRipeti are its two values. Its Riconosce method answers whether a line is either of the two, which is the question that both EventoDiStoria and the test on ultima_ ask.

Four separate string constants would be a smaller step, but they would leave the link between a click and its menu item repeated in SuStoria. They would also keep the two-way comparison on ultima_ written by hand. Grouping by command matches how the code already thinks: it asks whether the last event was an undo, whichever way it was played. Everything can stay local to this source file, in an unnamed namespace, so the signatures of EventoDiStoria and SuStoria do not move.

Building the events stays inside SuStoria, because Evento is a private type of SessioneCasuale and a free function in this file could not name it. Two small lambdas are enough: clic yields the click line with the address of the menu item, and tasto yields the key line with nullptr and false. A third, clicOTasto, covers the choice that two branches make in the same way today, where a nonzero Caso(2) means the key and zero means the click. The texts become std::string_view, so the file needs that header, and each lambda builds the std::string that Evento stores explicitly.

The main risk is the order of the random draws. A session is drawn from a seed, so one extra call to Caso, or a changed meaning of its result, would alter every event that follows. Caso(2) must still be called once, and only when one of those two branches returns. The condition with Caso(3) must still come before it and still be skipped when Ripetibili is empty. The draws with Caso(40) and Caso(8) are not involved. I also keep the switch and its numbering, and I note there why the order matters, since someone tidying the cases could easily swap them.

Take the final switch with Caso(4) equal to 2. Today it returns the line "tasto z ctrl" with nullptr and false, and with the records tasto(kComandoAnnulla) returns those same three values. With Caso(4) equal to 0, today's result is "clic mAnnulla" with the address of f.mAnnulla. The new result is the same line with &(f.*c.voce), where voce is &Form1::mAnnulla, so it is the same object.

For recognition, "tasto y ctrl" gives true today through the fourth comparison, and it gives true afterwards through the key line of kComandoRipeti. A line such as "tasto z", without the modifier, equals none of the four literals and neither field of either record, so it stays false. The test on ultima_ accepts only the two undo lines in both forms. After "clic mRipeti" it is false, and the code goes on to the general draw as before.

A test should pin down two things. EventoDiStoria should return true for exactly the four lines and false for near misses such as "clic mAnnull" or an empty string. A random session with a fixed seed and a fixed number of events should play the same list of lines before and after the change, which would expose any shifted draw. The second comparison needs a run long enough to include undos, since the general draw goes ahead only when Caso(40) is zero. Nothing else should need to change, because the lines, their targets and the two entry points keep their present form.

@@ -1,20 +1,47 @@
 // The random session and "Annulla" / "Ripeti": the events it draws for them and the checks it
 // makes of them.
 #include <string>
+#include <string_view>
 
 #include "cli/casuale.h"
 #include "ui/storia.h"
 
 namespace orv {
 
+namespace {
+
+// "Annulla" or "Ripeti" as the session language plays it.
+struct ComandoStoria {
+  // The line that clicks its menu item and the line that presses its key.
+  std::string_view clic;
+  std::string_view tasto;
+  // The menu item the click is aimed at.
+  MenuItem Form1::*voce;
+
+  // Whether `riga` plays this command, by the menu or by the key.
+  bool Riconosce(const std::string& riga) const { return riga == clic || riga == tasto; }
+};
+
+constexpr ComandoStoria kComandoAnnulla{"clic mAnnulla", "tasto z ctrl", &Form1::mAnnulla};
+constexpr ComandoStoria kComandoRipeti{"clic mRipeti", "tasto y ctrl", &Form1::mRipeti};
+
+}  // namespace
+
 bool EventoDiStoria(const std::string& riga) {
-  return riga == "clic mAnnulla" || riga == "clic mRipeti" || riga == "tasto z ctrl" ||
-         riga == "tasto y ctrl";
+  return kComandoAnnulla.Riconosce(riga) || kComandoRipeti.Riconosce(riga);
 }
 
 SessioneCasuale::Evento SessioneCasuale::SuStoria() {
   Gioco& g = sessione_.gioco();
   Form1& f = g.f;
+  // A click is aimed at the menu item; a key goes to the window, not to a control.
+  const auto clic = [&f](const ComandoStoria& c) {
+    return Evento{std::string(c.clic), &(f.*c.voce)};
+  };
+  const auto tasto = [](const ComandoStoria& c) {
+    return Evento{std::string(c.tasto), nullptr, false};
+  };
+  const auto clicOTasto = [&](const ComandoStoria& c) { return Caso(2) ? tasto(c) : clic(c); };
   if (!sessione_.FinestraLibera() || !g.partita.InGioco) {
     annullaInFila_ = 0;
     return {};
@@ -22,25 +49,25 @@
   // Now and then every step is undone, one after the other, down to the start of play.
   if (annullaInFila_ > 0 && !g.storia.Annullabili.empty()) {
     --annullaInFila_;
-    return Caso(2) ? Evento{"tasto z ctrl", nullptr, false} : Evento{"clic mAnnulla", &f.mAnnulla};
+    return clicOTasto(kComandoAnnulla);
   }
   annullaInFila_ = 0;
   // Right after an undo, often the step done again.
-  if (ultima_ == "clic mAnnulla" || ultima_ == "tasto z ctrl") {
-    if (!g.storia.Ripetibili.empty() && Caso(3) == 0)
-      return Caso(2) ? Evento{"tasto y ctrl", nullptr, false} : Evento{"clic mRipeti", &f.mRipeti};
+  if (kComandoAnnulla.Riconosce(ultima_)) {
+    if (!g.storia.Ripetibili.empty() && Caso(3) == 0) return clicOTasto(kComandoRipeti);
   }
   if (Caso(40) != 0) return {};
   if (Caso(8) == 0) annullaInFila_ = 1000;
+  // Each number keeps its event, so that a seed goes on drawing the same session.
   switch (Caso(4)) {
     case 0:
-      return {"clic mAnnulla", &f.mAnnulla};
+      return clic(kComandoAnnulla);
     case 1:
-      return {"clic mRipeti", &f.mRipeti};
+      return clic(kComandoRipeti);
     case 2:
-      return {"tasto z ctrl", nullptr, false};
+      return tasto(kComandoAnnulla);
     default:
-      return {"tasto y ctrl", nullptr, false};
+      return tasto(kComandoRipeti);
   }
 }
 
